When GraphicsPixels is asked for a picture narrower than 640 or lower than 200 pixels, it leaves out some PC columns or rows altogether. A one-pixel vertical line on a left-out column vanishes from the sixel picture, and so does a mark drawn there. This happens in terminals whose cells are less than 8 pixels wide. A reduced picture should still show every lit or marked PC pixel, with marks keeping priority over lit pixels, even if details come out slightly heavier. Pictures of 640x200 and larger must come out exactly as they do today.

GraphicsPixels currently reads exactly one PC pixel for each picture pixel. It computes py as y * kPixelHeight / height and px as x * kPixelWidth / width, both rounded down, and looks up that single bit in the marker plane and then in the video buffer. When the picture is at least as large as the PC screen, each PC pixel is read at least once. When the picture is smaller, the step between neighbouring values of px or py is greater than one, so some PC columns or rows are never read.

This can happen in practice. The sixel caller passes layout.columns() * cellWidth and layout.rows() * cellHeight, and a layout can be as small as 80 columns. With cells 7 pixels wide, that gives a width of 560. The kitty caller always passes 640x200, so it never runs into the problem. The PC picture is line art, in which a vertical line may be a single pixel wide, so a skipped column can remove a whole line rather than just blur it.

Take width 560 and a vertical line at PC column 7. Picture column 6 gives 3840 / 560, which rounds down to 6, and picture column 7 gives 4480 / 560, which is 8. No picture column reads PC column 7, so the line is missing. Over the whole width, 80 of the 640 columns are lost in this way. With the new rule, picture column 6 covers the PC columns from 6 up to but not including 8, so it finds the line and gets index 1.

The rule I want is that each picture pixel stands for the block of PC pixels under it. Along one axis, the block starts at the same rounded-down position as today and ends where the next picture pixel's block starts, but it is always at least one pixel long. GraphicsLayout already describes its braille dots in the same terms, as the block of pixels under each dot with a minimum of one. Its DotSpan is private, however, so a small SpanUnder helper in this file is simpler than trying to share that function.

Averaging the block would be the usual way to reduce a photograph, but here it does not fit. The palette has only three entries, black, the colour-select colour and the marker colour, so there are no shades to average into. A majority vote would still erase a one-pixel line in a two-pixel block or turn the result into a matter of tie-breaking. Treating a block as set when any of its pixels is set keeps all lines, at the cost that a narrow dark gap next to a lit pixel can close up. For a map made of thin lines, that is the better trade.

The priority between the planes has to hold for the whole block, not pixel by pixel. I therefore test the marker plane over the full block first and look at the video buffer only if no mark was found. At width 560, suppose PC column 6 is lit and column 7 is marked on the same row. Today picture column 6 reads only column 6 and gets index 1, whereas with the block rule it gets index 2, so the mark stays visible.

Enlarged and same-size pictures must not change. When the picture has at least as many pixels as the PC along an axis, the next start is at most one past the current one, so the minimum length makes every block a single pixel at the old position. At height 400, row 399 still starts at 199 and ends at 200, which also shows that the last block stays inside the PC screen. The column blocks are the same for every row, so I compute them once before the row loop.

A test should draw a one-pixel line at column 7, ask for 560x200 and expect index 1 in picture column 6. A second case with a mark beside a lit pixel should expect index 2, and 320x100 would cover blocks of two by two. The comparisons at 640x200 and 1280x500 should keep passing unchanged. The comment on the declaration speaks of the one PC pixel under each picture pixel, which remains exact at full size and above, while its wording for smaller pictures could be refined separately.

@@ -4,12 +4,14 @@
  * and SupportFromReplies then picks a protocol. GraphicsPixels scales the video buffer and marker
  * plane into an IndexedPicture, which both encoders take: SixelImage yields a finished escape
  * sequence, while for kitty the result of PngImage goes through KittyImage. The functions keep no
- * state between calls.
+ * state between calls. A picture smaller than the PC's screen still shows every pixel that is lit
+ * or marked, so thin lines survive in terminals with narrow cells.
  */
 #include "screen/pixel_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/terminal_picture.h"
@@ -20,6 +22,28 @@
 namespace {
 // Must stay the same as the id in PixelQuery, since a reply is recognised by it.
 constexpr std::string_view kKittyQueryId = "i=31";
+
+// The PC pixels [first, last) under one picture pixel, along one axis.
+struct PixelSpan {
+  int first, last;
+};
+
+// The span of picture pixel `at` when `count` of them show `pcPixels` PC pixels. In a smaller
+// picture each span ends where the next begins, so no PC pixel is passed over: at width 560,
+// column 6 covers the PC columns 6 and 7. At full size and above each span is one pixel, rounded
+// down: at height 400, rows 0 and 1 both read row 0 and row 399 reads row 199.
+PixelSpan SpanUnder(int at, int count, int pcPixels) {
+  const int first = at * pcPixels / count;
+  return {first, std::max(first + 1, (at + 1) * pcPixels / count)};
+}
+
+// True when any pixel of the block `columns` x `rows` is set in `plane`.
+bool AnySet(const VideoBuffer& plane, PixelSpan columns, PixelSpan rows) {
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x)
+      if ((plane[static_cast<std::size_t>(PixelByte(x, y))] >> PixelBit(x)) & 1) return true;
+  return false;
+}
 }  // namespace
 
 std::string_view PixelQuery() { return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c"; }
@@ -85,19 +109,19 @@
   picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const VideoBuffer& video = pc.videoBuffer();
   const VideoBuffer& marks = pc.markPlane();
+  // The column spans are the same for every row, so they are worked out once.
+  std::vector<PixelSpan> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(SpanUnder(x, width, kPixelWidth));
   for (int y = 0; y < height; ++y) {
-    // Rounds down to the PC row under this one: at height 400, rows 0 and 1 both read row 0 and
-    // row 399 reads row 199.
-    const int py = y * kPixelHeight / height;
+    const PixelSpan rows = SpanUnder(y, height, kPixelHeight);
     for (int x = 0; x < width; ++x) {
-      const int px = x * kPixelWidth / width;
-      const auto byte = static_cast<std::size_t>(PixelByte(px, py));
-      const int bit = PixelBit(px);
+      const PixelSpan under = columns[static_cast<std::size_t>(x)];
       std::uint8_t index = 0;
-      // The marker plane is tested first, so a marked pixel gets the marker colour even where the
-      // picture is lit too.
-      if ((marks[byte] >> bit) & 1) index = 2;
-      else if ((video[byte] >> bit) & 1) index = 1;
+      // The marker plane is tested first and over the whole block, so a block with a marked pixel
+      // gets the marker colour even where the picture is lit too.
+      if (AnySet(marks, under, rows)) index = 2;
+      else if (AnySet(video, under, rows)) index = 1;
       picture.pixels[static_cast<std::size_t>(y * width + x)] = index;
     }
   }
